`canHold` mixes its rules about which muxer takes which stream with the FFmpeg calls that set up a stream in the scratch file and try to write its header. It also tests the header result twice, in opposite senses. Separate the two concerns so that the rules read on their own and FFmpeg's raw context stays inside `ScratchFile`. Answers and exceptions must stay the same.

`canHold` does two jobs at present. It first applies rules about muxers: the special case for an attached picture in `mov`, and the `avformat_query_codec` check that is skipped for `matroska`. Then it sets up a stream by hand: it creates one in the scratch file, copies the codec parameters, fixes the codec tag, copies `disposition` and `time_base`, and calls `avformat_write_header`. The second job only manipulates the `AVFormatContext` that `ScratchFile` already owns, and `canHold` reaches it by calling `file.context()` three times. The ending is awkward too: `written < 0` decides whether `ffmpegReason` is called, and the next statement returns `written >= 0`, so one result is examined twice.

I will move the second job into `ScratchFile` as a member function, `takes`, which answers whether a file with that stream alone can begin. The class then exposes only `format()`, a const reference that the codec query needs, and the raw `context()` accessor can go. A free helper taking an `AVFormatContext*` would also shorten `canHold`, but it would keep the accessor and leave the context open to any code that has a `ScratchFile`. The muxer rules stay in `canHold`, because they are about what our containers should hold and not about how a header is tried.

The order of the steps matters and does not change. The query still comes before any stream is created, so a codec that it rejects returns false without a header being attempted. A null stream or a failed `avcodec_parameters_copy` still throws `std::bad_alloc`, which the callers that decide between containers rely on to tell lack of memory from a plain no. When the header fails, `ffmpegReason(written)` must still run even though its result is dropped, because it clears the logged error that a later failure could otherwise report as its own. `takes` adds a stream to the file, so it is not const and is meant to be called once per `ScratchFile`; the local in `canHold` therefore loses its const, and a comment states the limit.

Take a stream for the `mp4` muxer where the query returns 1 and `avformat_write_header` returns 0. Today `written` is 0, `ffmpegReason` is skipped and the result is true; with `takes`, `written >= 0` returns true directly. If the header call returns `AVERROR(EINVAL)` instead, a negative number, both forms call `ffmpegReason` once and give false. For a `webm` stream whose query returns 0, both return false before a stream exists in the scratch file.

Nothing changes for callers, since the signature of `canHold` and its results are the same. Tests should pin down one accepted stream, one rejected by the query and one rejected only by the header. For the last, it is worth checking that a later, unrelated call to `ffmpegReason` does not return the muxer's message, as that is the easiest behaviour to lose in this move.

@@ -40,7 +40,22 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
-    AVFormatContext* context() const { return m_context; }
+    const AVOutputFormat& format() const { return *m_context->oformat; }
+
+    // Whether a file of `stream` alone can begin. To be asked once, as the stream stays in the file.
+    bool takes(const AVStream& stream) {
+        AVStream* const copy = avformat_new_stream(m_context, nullptr);
+        if (!copy || avcodec_parameters_copy(copy->codecpar, stream.codecpar) < 0)
+            throw std::bad_alloc();
+        copy->codecpar->codec_tag = codecTag(*stream.codecpar, format());
+        copy->disposition = stream.disposition;
+        copy->time_base = stream.time_base;
+        const int written = avformat_write_header(m_context, nullptr);
+        if (written >= 0)
+            return true;
+        ffmpegReason(written); // so that it is not taken for that of another failure
+        return false;
+    }
 
 private:
     AVFormatContext* m_context = nullptr;
@@ -69,22 +84,12 @@
         return muxer == "matroska"; // WebM passes them over, without an error
     if (muxer == "mov" && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
         return false; // the same
-    const ScratchFile file(container.muxer);
-    const AVOutputFormat& format = *file.context()->oformat;
+    ScratchFile file(container.muxer);
     // The answer leaves out what Matroska holds in the way of AVI, which nothing but Matroska should.
     if (muxer != "matroska" &&
-        avformat_query_codec(&format, stream.codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1)
+        avformat_query_codec(&file.format(), stream.codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1)
         return false;
-    AVStream* const copy = avformat_new_stream(file.context(), nullptr);
-    if (!copy || avcodec_parameters_copy(copy->codecpar, stream.codecpar) < 0)
-        throw std::bad_alloc();
-    copy->codecpar->codec_tag = codecTag(*stream.codecpar, format);
-    copy->disposition = stream.disposition;
-    copy->time_base = stream.time_base;
-    const int written = avformat_write_header(file.context(), nullptr);
-    if (written < 0)
-        ffmpegReason(written); // so that it is not taken for that of another failure
-    return written >= 0;
+    return file.takes(stream);
 }
 
 uint32_t codecTag(const AVCodecParameters& stream, const AVOutputFormat& format) {
